The time zone test for uTime spells out the wrap-around of minutes at midnight separately in its zone check and its return-to-none check, with different offsets, and checks the snapshot by hour only. A snapshot whose minutes are wrong can therefore pass. The three comparisons should follow one readable rule, at most one minute later, and no existing check should become weaker.

The test reads the shared time as minutes since midnight and allows the clock to move on by one minute between two readings. That idea is currently written in three ways. The zone check computes `(minutes() + 2 * 1440 - ahead - utc) % 1440`, the check against `localtime_r` computes its own sum with a single 1440, and the snapshot check compares hours, with a separate `% 24` for midnight. The two days in the first expression are there because `ahead` and `utc` together can exceed one day, which a reader has to work out before trusting the unsigned subtraction.

I want the difference in one place, `MinutesBetween`, which takes the earlier reading first and the later one second. Reducing `from` modulo a day before subtracting keeps the subtraction from going below zero even when `from` is a sum that has passed midnight, so the caller needs no special offset. Plain subtraction without the modulus would be shorter, but it would fail whenever the test runs across midnight. I leave the limit of 1 in the `EXPECT_LE` calls instead of hiding it in a boolean helper, because a failure then prints the actual distance in minutes.

For the zone check, take a UTC reading of 23:59, which is 1439, and a shared time of 07:16 after the switch, which is 436. The present expression is `(436 + 2880 - 437 - 1439) % 1440`, which is 0. With the helper, `expected` is 1876, which reduces to 436, and the result is again 0. For the final check, a shared time of 23:59 followed by a `localtime_r` result of 00:00 gives 1 both ways.

The snapshot check is where the outcome can differ. If the shared time is 09:05 and the snapshot says 09:47, the present condition accepts it because the hours match, while the new comparison gives 42 and fails. A correct snapshot is taken right after the shared value, so the same minute or the next one is all it should show. However, minutes since midnight alone could accept something the hour comparison rejects: 08:65 has the same total as 09:05. For that reason `MinuteOfDay` also expects an hour below 24 and a minute below 60. With both fields in range, a distance of at most one minute implies the same hour or the next one, so nothing the old condition refused gets through.

The range expectations apply to every reading that goes through `MinuteOfDay`, including the shared fields and the `tm` values. The headers promise 0 to 23 and 0 to 59 for these, so they should hold with the library as it is. The `tm` fields are signed, so I convert them explicitly before the call, and a negative value would become a huge unsigned one and fail the range check. The shared fields are still read directly through `uTime::m_hour` and `uTime::m_minute`, and the snapshot is still read through its getters. Only the test changes, so no caller of the library is affected.

@@ -26,6 +26,19 @@
     EXPECT_EQ(t.FormatTime(buf.data(), len, format), buf.data());
     EXPECT_EQ(buf.back(), '#') << "written beyond the buffer";
     return buf.c_str();
+}
+
+// Returns: the minutes from midnight to a time of day, whose fields have to be in range.
+unsigned MinuteOfDay(unsigned hour, unsigned minute) {
+    EXPECT_LT(hour, 24U);
+    EXPECT_LT(minute, 60U);
+    return hour * 60 + minute;
+}
+
+// Returns: the minutes from one time of day to the other, which may be past midnight.
+unsigned MinutesBetween(unsigned from, unsigned to) {
+    constexpr unsigned day = 24 * 60;
+    return (to + day - from % day) % day;
 }
 
 // The fuzz target has a model of formats and replacements; here is what it leaves out.
@@ -114,13 +127,14 @@
     EXPECT_EQ(b.GetYear(), fields.tm_year + 1900);
 
     // Another zone is followed, by the snapshot too; so is the return to none.
-    const auto minutes = [] { return uTime::m_hour * 60 + uTime::m_minute; };
-    const unsigned utc = minutes(), ahead = 7 * 60 + 17;  // as no zone on earth is
+    const auto minutes = [] { return MinuteOfDay(uTime::m_hour, uTime::m_minute); };
+    const unsigned ahead = MinuteOfDay(7, 17);  // as no zone on earth is
+    const unsigned expected = minutes() + ahead;
     setenv("TZ", "XYZ-7:17", 1);
     a.GetLocal();
-    EXPECT_LE((minutes() + 2 * 1440 - ahead - utc) % 1440, 1U);
+    EXPECT_LE(MinutesBetween(expected, minutes()), 1U);
     const uTimeSnapshot snapshot(true);
-    EXPECT_TRUE(snapshot.GetHour() == uTime::m_hour || snapshot.GetHour() == (uTime::m_hour + 1) % 24);
+    EXPECT_LE(MinutesBetween(minutes(), MinuteOfDay(snapshot.GetHour(), snapshot.GetMinute())), 1U);
     EXPECT_LT(snapshot.GetMilliSecond(), 1000U);
     unsetenv("TZ");  // which is seen when the second is another
     using Clock = std::chrono::system_clock;
@@ -130,7 +144,8 @@
     tzset();  // after the library, which has to do it itself
     const std::time_t now = second();
     localtime_r(&now, &fields);
-    EXPECT_LE((static_cast<unsigned>(fields.tm_hour * 60 + fields.tm_min) + 1440 - minutes()) % 1440, 1U);
+    const auto hour = static_cast<unsigned>(fields.tm_hour), minute = static_cast<unsigned>(fields.tm_min);
+    EXPECT_LE(MinutesBetween(minutes(), MinuteOfDay(hour, minute)), 1U);
 }
 
 }  // namespace
